The setup test fixture's MakeFile and WriteScript ignore a failed write. If the target file cannot be opened, or its content does not reach the disk, the helper carries on, and the test then runs against a missing, truncated or earlier file. Such a failure should fail the test where the file is placed, with a message naming the path, so that fixture trouble is not mistaken for an installer defect.

MakeFile and WriteScript both translate a Windows path with ov::HostPath, make the parent folders and write through a std::ofstream. Neither looks at the stream afterwards. A std::ofstream does not throw by default: a failed open or write only sets its state bits, and later output is silently dropped. WriteScript uses a temporary stream, so its state is gone by the end of the statement. MakeFile closes its stream explicitly but does not read the result.

Take WriteScript("AppName X\n", "C:\\App") when C:\App is already a folder. HostPath has a value, the parent exists, the open fails because the target is a directory, and the function returns as if the script were in place. MakeFile("C:\\App") fails to open in the same way, and then goes on to parse the date and call SetLastWriteTime on the path. That call probably succeeds on a folder too, so nothing reports the missing file. With the check in place, both calls record a fatal failure that says the file for C:\App cannot be opened and gives the host path. The worst case today is a script rewritten in the middle of a test: if the second write fails to open the file, the run may interpret the first script, and the assertions then fail for a reason that has nothing to do with the interpreter.

The two functions need the same sequence, so I put it in one file-local helper, PlaceFile, instead of repeating the checks. It returns a ::testing::AssertionResult and does not use ASSERT_TRUE itself, because a fatal assertion returns only from the function that contains it. If PlaceFile asserted internally, MakeFile would still continue to the time stamp. With a returned result, the ASSERT_TRUE in MakeFile stops there. Turning on stream exceptions would also fail the test, but the standard message for such an exception does not say which path was being written.

The state has to be checked after close() as well as after the open. The content is short and stays in the stream's buffer, so an error such as a full disk probably shows only when closing flushes it. MakeFile now builds its content as a std::string before writing. The version blob contains zero bytes, but std::string keeps its length and operator<< writes all of it, so the bytes on disk are the same as before. A path that HostPath cannot translate remains a fatal failure, and WriteScript now names that path too, which it does not do today.

The signatures do not change, so the existing callers compile as they are, and a write that succeeds behaves as it does now. A fatal failure in either helper still does not end the calling test body, but the test is marked as failed at the right place. A test for this could use EXPECT_FATAL_FAILURE style checking on a path that is already a folder, and confirm that the message contains that path.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace ov::setup::testing {
+
+namespace {
+
+// Writes the content to the file a Windows path names, its folders made first. Answers a failure
+// that names the path when it has no host path or the content did not reach the file.
+::testing::AssertionResult PlaceFile(const std::string& path, const std::string& content) {
+  const auto host = ov::HostPath(path);
+  if (!host) return ::testing::AssertionFailure() << "no host path for " << path;
+  fs::create_directories(fs::path(*host).parent_path());
+  std::ofstream out(*host, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open the file for " << path << " at " << *host;
+  out << content;
+  // Closing flushes the buffer, so a failed write may show only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the file for " << path << " at " << *host;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void SetupFixture::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -48,13 +67,9 @@
 
 void SetupFixture::MakeFile(const std::string& path, std::optional<std::pair<DWORD, DWORD>> version,
                             const std::string& date) {
-  const auto host = ov::HostPath(path);
-  ASSERT_TRUE(host.has_value()) << path;
-  fs::create_directories(fs::path(*host).parent_path());
-  std::ofstream out(*host, std::ios::binary);
-  out << "binary of " << path;
-  if (version) out << ov::MakeVersionBlob({version->first, version->second});
-  out.close();
+  std::string content = "binary of " + path;
+  if (version) content += ov::MakeVersionBlob({version->first, version->second});
+  ASSERT_TRUE(PlaceFile(path, content));
   // Every file gets a last-write time; a date that does not parse fails the test.
   const auto time = ParseScriptFileTime(date);
   ASSERT_TRUE(time.has_value()) << date;
@@ -62,10 +77,7 @@
 }
 
 void SetupFixture::WriteScript(const std::string& text, const std::string& path) {
-  const auto host = ov::HostPath(path);
-  ASSERT_TRUE(host.has_value());
-  fs::create_directories(fs::path(*host).parent_path());
-  std::ofstream(*host, std::ios::binary) << text;
+  ASSERT_TRUE(PlaceFile(path, text));
 }
 
 std::optional<int> SetupFixture::Run(SetupSession& session, bool real) {
